The program that grabs the form pictures repeats the same steps for every transaction picture: construct the form, begin it, perhaps put it in some state, save it. Only a few of those lines say what makes a picture different, so they are hard to spot, and a new picture means copying a block. The book setup repeats itself too, with three lookups of the first book and three nearly equal records for the split transaction. Please remove this repetition so that each picture and each split part states just what is particular to it. The PNG names, the sample data and the state each form is pictured in must stay as they are.

Five blocks in main picture a TTransact. Each one constructs the form on a host, calls Begin with a mode and an index, optionally drives the form, and calls Save with Folder and a file name. The income block and the empty-book block have no step between Begin and Save. The unlocked expense block adds EditClick, the new-income block adds ChooseMain(100), and the split block adds EditClick plus the window and focus calls. The repeated frame takes more room than the part that matters.

The order of these steps is what has to be right: a fresh form, then Begin, then the state, then the grab. Today that order is written out five times, and nothing but care keeps the copies alike. I want it in one place, with the differences passed in. A static function next to Save fits, because Save already holds the part shared by all forms and the new function only adds what is specific to TTransact.

So I add SaveTransact. It takes the host, the mode, the index, the folder, the name and an optional callable that receives the form. The host has to be a parameter, because the last picture uses the host of a second book, Empty, while the others use B's. The folder is passed as it is to Save, so the function needs no capture and no global state.

For the varying step I consider a flag such as "unlock" and reject it. EditClick alone would suit one picture, but the split also needs show, activateWindow and setFocus on BookCombo, and the new transaction needs ChooseMain. Flags would multiply with each picture. A std::function<void(TTransact&)> with an empty default covers all of them, and the two plain pictures simply leave it out. An empty std::function throws when called, so SaveTransact tests it first. The type needs the functional header, which I include directly instead of relying on another header to bring it in.

I leave the books form block as it is. It is the one picture of a TBooksForm, and that form is opened with Prepare(1), not with Begin. Making the helper generic over both form types would need a template and a second callable to serve a single extra use, and the result would be harder to read than the three lines it replaces.

Two orderings deserve care. First, B.Kinds = {0} is set before the new-transaction form is constructed and begun, since the host takes its kind choice from that script. I keep the assignment directly before the SaveTransact call, so the script is ready when Begin runs with tmNew. Second, Index(1, '0') and its siblings are now evaluated before the form is constructed, whereas today they run after the constructor. Index only reads the transaction list, and the form changes the master list only when a transaction is saved or deleted, so constructing a form probably cannot shift a position. The index passed to Begin should therefore be the same.

Take the split picture as an example. At present the block constructs F, calls Begin(tmEditMaster, Index(3, 'B')), then EditClick, show, activateWindow and BookCombo->setFocus(), and finally Save with "transaction_split.png". With the helper, SaveTransact makes the same Begin call, the lambda makes the same four calls in the same order, and Save gets the same name. The event loop still runs only inside Save, after the focus request, as it does now. For "transaction_income.png" there is no callable, so the sequence is construct, Begin, Save, exactly what the first block does today.

Lifetimes stay equivalent as well. Each block destroys its form at the closing brace, before the next one is built, and a local form in SaveTransact is destroyed on return. For the last picture, the form must be gone before Empty is destroyed. That holds, because the call returns while Empty is still in scope. Forms also remain pictured one at a time, since Save hides the widget after the grab.

The setup has smaller repetition of the same sort. B.L->Books.Items(0) is looked up three times in a row to set the colour, the opening balance amount and the name of one book. A reference named Business, bound once, says that these three lines concern the same record. Items returns a reference to a record the list owns, and no book is added or removed between the three assignments, so the reference is safe for them.

The three records of transaction 3 share the kind, the number, the date and the sub account 1, yet each line spells them all out. The comment above them says that the number and date are shared, and a local lambda AddPart makes the code say it as well. Its arguments are the letter, the amount, the book, the main account and the group. Part B, now written with Money(80.25), book 1, account 300, sub account 1, group 1 and 'B', becomes AddPart('B', 80.25, 1, 300, 1) and reaches AddRaw with the same values. Parts A and C pass group 0 as they do today, and the parts are still added in the order A, B, C.

The program checks nothing by itself; it writes pictures for a person to look at. The useful check is to run it on the same machine before and after and compare the folders: the same file names should appear, and each picture should show the same form in the same state. The split picture deserves the closest look, because it has the longest preparation and depends on focus, which the window system can influence. The new-income picture comes next, since it relies on the scripted kind choice being in place before Begin.

@@ -7,6 +7,7 @@
 #include "DateBox.h"
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <functional>
 
 #include "BooksForm.h"
 #include "FormColours.h"
@@ -21,6 +22,17 @@
   QApplication::processEvents();
   W.grab().save(QDir(Folder).filePath(Name));
   W.hide();
+}
+
+// Pictures a fresh transaction form on Host, opened with Begin(Mode, Index). Prepare, when given,
+// brings the opened form into the state to show before it is saved as Name inside Folder.
+static void SaveTransact(TTransactHost& Host, int Mode, int Index, const QString& Folder,
+                         const QString& Name,
+                         const std::function<void(TTransact&)>& Prepare = {}) {
+  TTransact F(Host);
+  F.Begin(Mode, Index);
+  if (Prepare) Prepare(F);
+  Save(F, Folder, Name);
 }
 
 int main(int argc, char** argv) {
@@ -41,16 +53,20 @@
   TTransRec& OB = B.AddRaw(tkOpenBal, 50, EncodeDate(2024, 1, 1), Money(-75.5), 1);
   Tin->OpenBal = &OB;
   Tin->OpenBalNo = 50;
-  B.L->Books.Items(0).Colour = static_cast<std::int32_t>(RGBColour(0, 0, 160));
-  B.L->Books.Items(0).OpenBal->Amount = Money(1250);
-  B.L->Books.Items(0).Name = "Business Account";
+  TBookRec& Business = B.L->Books.Items(0);
+  Business.Colour = static_cast<std::int32_t>(RGBColour(0, 0, 160));
+  Business.OpenBal->Amount = Money(1250);
+  Business.Name = "Business Account";
   B.AddRaw(tkIncome, 1, EncodeDate(2024, 3, 4), Money(1234.5), 0, 100, 1, 1).Reference = "INV-0042";
   B.AddRaw(tkExpense, 2, EncodeDate(2024, 3, 5), Money(950), 0, 200, 1).Details = "March rent";
   // Transaction 3 is three records sharing one number and date, told apart by the letters A, B and
   // C that Index below matches as SplitLetter.
-  B.AddRaw(tkExpense, 3, EncodeDate(2024, 3, 6), Money(120), 0, 200, 1, 0, 'A');
-  B.AddRaw(tkExpense, 3, EncodeDate(2024, 3, 6), Money(80.25), 1, 300, 1, 1, 'B');
-  B.AddRaw(tkExpense, 3, EncodeDate(2024, 3, 6), Money(45), 0, 300, 1, 0, 'C');
+  auto AddPart = [&](char Letter, double Units, int BookNo, int MainActNo, int GroupNo) {
+    B.AddRaw(tkExpense, 3, EncodeDate(2024, 3, 6), Money(Units), BookNo, MainActNo, 1, GroupNo, Letter);
+  };
+  AddPart('A', 120, 0, 200, 0);
+  AddPart('B', 80.25, 1, 300, 1);
+  AddPart('C', 45, 0, 300, 0);
   // Totals are recalculated once, after every raw record is in and before any form opens.
   RecalcAll(*B.L);
 
@@ -61,34 +77,21 @@
       if (B.L->Trans.Items(I).TransNo == No && B.L->Trans.Items(I).SplitLetter == Letter) return I;
     return -1;
   };
-  {
-    TTransact F(*B.Host);
-    F.Begin(tmEditMaster, Index(1, '0'));
-    Save(F, Folder, "transaction_income.png");
-  }
-  {
-    TTransact F(*B.Host);
-    F.Begin(tmEditMaster, Index(2, '0'));
-    F.EditClick();
-    Save(F, Folder, "transaction_expense_unlocked.png");
-  }
-  {
-    TTransact F(*B.Host);
-    // The split is opened on part B, and focus is put on the book combo before the grab.
-    F.Begin(tmEditMaster, Index(3, 'B'));
-    F.EditClick();
-    F.show();
-    F.activateWindow();
-    F.BookCombo->setFocus();
-    Save(F, Folder, "transaction_split.png");
-  }
-  {
-    B.Kinds = {0};
-    TTransact F(*B.Host);
-    F.Begin(tmNew, -1);
-    F.ChooseMain(100);
-    Save(F, Folder, "transaction_new_income.png");
-  }
+  SaveTransact(*B.Host, tmEditMaster, Index(1, '0'), Folder, "transaction_income.png");
+  SaveTransact(*B.Host, tmEditMaster, Index(2, '0'), Folder, "transaction_expense_unlocked.png",
+               [](TTransact& F) { F.EditClick(); });
+  // The split is opened on part B, and focus is put on the book combo before the grab.
+  SaveTransact(*B.Host, tmEditMaster, Index(3, 'B'), Folder, "transaction_split.png",
+               [](TTransact& F) {
+                 F.EditClick();
+                 F.show();
+                 F.activateWindow();
+                 F.BookCombo->setFocus();
+               });
+  // The kind choice of the new transaction is answered with income.
+  B.Kinds = {0};
+  SaveTransact(*B.Host, tmNew, -1, Folder, "transaction_new_income.png",
+               [](TTransact& F) { F.ChooseMain(100); });
   {
     TBooksForm F(*B.Host);
     F.Prepare(1);
@@ -99,9 +102,7 @@
     // 0 there.
     TTestBook Empty;
     Empty.StandardAccounts();
-    TTransact F(*Empty.Host);
-    F.Begin(tmEditMaster, 0);
-    Save(F, Folder, "transaction_empty_book.png");
+    SaveTransact(*Empty.Host, tmEditMaster, 0, Folder, "transaction_empty_book.png");
   }
   return 0;
 }
